Saving a company treats its stored NIP or REGON as a new number as soon as only the spaces or dashes in it differ. The server is then asked about it and may warn that it is taken because of the company's own record. An emptied KRS/EDG is sent to the server as a question too. A regrouped NIP or REGON should count as unchanged, both on saving and in the marks beside the controls, and an emptied number should not be asked about. Really changed numbers must keep today's questions, warnings, marks and texts.

The weakness sits in how this code decides that a number has changed. `CheckUnique` trims the edit's text and returns early only when `text == aStored`. `Validate` repeats the same plain comparison for NIP, REGON and PESEL, and the tests in `SetMarksValidChecks` write it out a third time. Every comparison is character by character, so writing the same NIP with dashes makes it a different value everywhere.

That matters because of what the comment in `CheckUnique` already says: the questions carry no company id, so the answer cannot tell this company's own record from another's. The early return exists to keep the stored value away from the server. A regrouped NIP slips past it, and if the server disregards grouping when it compares, the user is warned that their own company's number is not unique.

Take a stored NIP of "1234563218" and an edit that holds "123-456-32-18". Today `nip != fCompany->NIP()` is true and the text is not empty, so `CheckUnique` runs, its own comparison fails to match as well, and `TDBCompany::NIPUnique` is called. With the new comparison both texts reduce to "1234563218", the number counts as unchanged, and neither the question nor the form check takes place.

The second gap is KRS. NIP, REGON and PESEL are guarded by `isEmpty()` before `CheckUnique` is reached, but the KRS call is not. With "0000123456" stored and the edit emptied, the empty text differs from the stored one, so the server is asked whether an empty KRS is unique. Other companies without a KRS probably exist, so a taken answer is plausible and the warning would mean nothing. An empty value will now return true at the top of `CheckUnique`, whichever number it belongs to.

I could patch each comparison where it stands, but the comment above `SetMarksValidChecks` already asks the reader to keep its conditions in step with those in `Validate`. Adding a subtler notion of "unchanged" to copies kept in step by hand invites them to drift apart. If only `Validate` learned it, a mark could stay beside a value that saving accepts. I prefer one decision, `CompanyNumberToCheck`, which the marks, `Validate` and `CheckUnique` all ask.

Around that decision I will gather what differs between the kinds into `TCompanyNumberRule`: the name used in warnings, the mark for a malformed value, the mark for a taken value, and whether spaces and dashes are mere grouping. `CompanyNumberStored` supplies the company's value and `CompanyNumberFormValid` the form test. All of this can live in the anonymous namespace keyed by the existing `TCompanyUniqueField`, so the class declaration stays as it is and `CheckUnique` keeps its parameters.

Which kinds may ignore grouping needs care. The validators for NIP and REGON are documented to ignore characters other than digits, so the form verdict cannot depend on dashes there. `IsValidPESEL` makes no such promise, and a PESEL with a space in it may well be malformed. Treating it as unchanged could let it through, so PESEL keeps the exact comparison. KRS/EDG and the document number keep it as well, because a dash might be part of such an entry.

`TCustomCompany::NIPsAreEqual` looks like a ready answer, but it compares digits alone. A foreign NIP may carry letters, and a number that differs only in its country prefix would then look unchanged. Removing just spaces and dashes keeps any other character significant, and it serves REGON equally well.

One edge case would loosen a check if I overlooked it. With an empty stored NIP and "-" in the edit, both sides reduce to an empty text. Today a Polish company gets the malformed NIP mark for "-", provided the server does not call the value taken. `CompanyNumberToCheck` therefore still reports a value for checking when nothing is left after the separators are removed, so "-" goes through the same question and form check as before.

There is one consequence for the form check. A stored NIP that is itself malformed is tolerated today as long as it is untouched, but adding a dash to it brings the mark. After the change the regrouped number is tolerated too. I think that is consistent: the user has not entered another number, and the validator's verdict is the same for both spellings. The text the user typed is still what the edit holds, and a number that really differs is still sent to the server as typed.

The order of the steps in `Validate` must survive the rewrite. For NIP and REGON the server is asked first, and the form mark appears only when the answer is not taken. For PESEL the form comes first, a malformed value is never sent, and a taken one is refused with its own mark. The shared `checkNumber` lambda tells the two apart by whether the rule has a message for a taken value. `CheckUnique` uses the same property to leave out the warning, in place of its test for `ufPESEL`.

The position of each call also has to stay. PESEL is checked after `AskToOpenExisting`, which may load another record into the same company object and prepare the interface anew. The lambda must therefore read both the edit and the stored value when it is called, not when it is defined. The same holds for the marks' tests: they run later, so they keep testing `fCompany` for null before anything reads it.

The frame messages and field names move into the rules unchanged, including the existing spelling of the PESEL message, since altering displayed text is not part of this work. The empty document number keeps its separate mark, because that is a requirement of certain company types and not a fault of the number's form. A small `refuse` lambda sets the message and shows the mark for both cases.

Tests should pin down that a stored "1234563218" regrouped with dashes puts no NIP question and shows no mark, while a different NIP is still asked about and still warns when taken. They should do the same for REGON, show that an emptied KRS puts no question, and show that "-" over an empty NIP of a Polish company is still marked when the server does not answer taken. For PESEL, a malformed value must be marked without a question, and a taken one must be marked without a warning. It is also worth running a shown NIP mark against a return to the stored number in another grouping, since the mark should then go away.

@@ -36,6 +36,67 @@
     ufDocumentNumber
 };
 
+// What the checks know of one kind of number. The marks' tests, Validate and CheckUnique all go by
+// these rules, so a kind is not treated one way on "Zapisz" and another way beside the control.
+struct TCompanyNumberRule
+{
+    QString Field;          // the name in the warnings
+    QString FormMessage;    // the mark of a malformed value; empty for a kind without a form
+    QString TakenMessage;   // the mark of a taken value; empty where a taken value only warns
+    bool SeparatorsIgnored; // spaces and dashes only group the characters of the number
+};
+
+// Separators are ignored only where the form test ignores them too. A PESEL with a space may be
+// malformed, and in a KRS/EDG or document number a dash may belong to the value.
+TCompanyNumberRule CompanyNumberRule(int aKind)
+{
+    switch (aKind) {
+    case ufNIP:
+        return {QStringLiteral("NIP"), QStringLiteral("NIP|Błędnie wprowadzony NIP.|0"), QString(), true};
+    case ufREGON:
+        return {QStringLiteral("REGON"), QStringLiteral("REGON|Błędnie wprowadzony REGON.|0"), QString(), true};
+    case ufKRS:
+        return {QStringLiteral("KRS/EDG"), QString(), QString(), false};
+    case ufPESEL:
+        return {QStringLiteral("PESEL"), QStringLiteral("PESEL|Błednie wprowadzony PESEL.|0"),
+                QStringLiteral("PESEL|Wartość nie jest unikatowa.|0"), false};
+    default:
+        return {QStringLiteral("Numer ewid."), QString(), QString(), false};
+    }
+}
+
+// The value the company holds at the moment of the call.
+QString CompanyNumberStored(const TCustomCompany &aCompany, int aKind)
+{
+    switch (aKind) {
+    case ufNIP:
+        return aCompany.NIP();
+    case ufREGON:
+        return aCompany.REGON();
+    case ufKRS:
+        return aCompany.KRS();
+    case ufPESEL:
+        return aCompany.PESEL();
+    default:
+        return aCompany.DocumentNumber();
+    }
+}
+
+// aPolish matters to the NIP only. Kinds without a form are always well formed.
+bool CompanyNumberFormValid(int aKind, const QString &aText, bool aPolish)
+{
+    switch (aKind) {
+    case ufNIP:
+        return IsValidNIP(aText, aPolish);
+    case ufREGON:
+        return IsValidREGON(aText);
+    case ufPESEL:
+        return IsValidPESEL(aText, TDateTime());
+    default:
+        return true;
+    }
+}
+
 // One character outside the set refuses the whole text: "12-34 5" passes, "12a" does not, and an
 // empty text passes. The bound of 128 is needed because isDigit also accepts digits of other
 // scripts.
@@ -45,6 +106,28 @@
         if (!(c.isDigit() && c.unicode() < 128) && c != QLatin1Char(' ') && c != QLatin1Char('-') && c != QChar(8))
             return false;
     return true;
+}
+
+// Only spaces and dashes go: the letters of a foreign number still tell it from another one.
+QString CompanyNumberUngrouped(const QString &aText)
+{
+    QString number = aText;
+    number.remove(QLatin1Char(' '));
+    number.remove(QLatin1Char('-'));
+    return number;
+}
+
+// Whether the trimmed text is a number to check: not emptied, and not the stored one. For a NIP or
+// REGON "123-456-32-18" is the stored "1234563218".
+bool CompanyNumberToCheck(int aKind, const QString &aText, const QString &aStored)
+{
+    if (aText.isEmpty() || aText == aStored)
+        return false;
+    if (!CompanyNumberRule(aKind).SeparatorsIgnored)
+        return true;
+    // A text of separators alone must not pass for an empty stored number.
+    const QString number = CompanyNumberUngrouped(aText);
+    return number.isEmpty() || number != CompanyNumberUngrouped(aStored);
 }
 
 } // namespace
@@ -81,8 +164,9 @@
 {
     const QString text = Trim(aEdit->text());
     // The questions below carry no company id, so the stored value is not asked about: the answer
-    // could not tell this company's own record from another's.
-    if (text == aStored)
+    // could not tell this company's own record from another's. An emptied value is not asked about
+    // either, as companies without the number do not share one.
+    if (!CompanyNumberToCheck(aAnswerKind, text, aStored))
         return true;
     // NIP, REGON, PESEL and document number are asked within the company type, the last with the
     // type as text; KRS is asked without it.
@@ -110,8 +194,8 @@
     } catch (const Exception &) {
         answer.Kind = TCompanyUniqueAnswer::Unknown;
     }
-    // A PESEL taken is refused by its mark instead.
-    if (answer.Kind == TCompanyUniqueAnswer::Taken && aAnswerKind != ufPESEL)
+    // A kind with a mark for a taken value (the PESEL) is refused by that mark instead.
+    if (answer.Kind == TCompanyUniqueAnswer::Taken && CompanyNumberRule(aAnswerKind).TakenMessage.isEmpty())
         WindowWarning(QStringLiteral("Wartość w polu %1 nie jest unikatowa!").arg(aField), aEdit);
     else if (answer.Kind == TCompanyUniqueAnswer::Unknown)
         WindowWarning(QStringLiteral("Nie można sprawdzić, czy wartość w polu %1 jest unikatowa.").arg(aField), aEdit);
@@ -155,8 +239,8 @@
 }
 
 // Gives each control a test that is true when its value is acceptable. The tests read the controls
-// when run, not now, and ask the server nothing; uniqueness is left to Validate. Keep their
-// conditions in step with the ones there.
+// when run, not now, and ask the server nothing; uniqueness is left to Validate. The numbers share
+// their conditions with Validate; keep the other conditions in step with the ones there.
 void TframeEditorCompany::SetMarksValidChecks()
 {
     TErrorFrameList &errors = Errors();
@@ -171,19 +255,17 @@
     // Index 0 counts as no choice, just like -1; Validate uses the same limit.
     errors.SetValidCheck(cbSKPType, [this] { return cbSKPType->currentIndex() >= 1; });
     // A number back to the stored one or emptied is not checked on "Zapisz" either.
-    errors.SetValidCheck(edNIP, [this] {
-        const QString nip = Trim(edNIP->text());
-        // The null test must stay first, because the later comparison reads fCompany.
-        return !fCompany || nip.isEmpty() || nip == fCompany->NIP() || IsValidNIP(nip, MainAddressPolish());
-    });
-    errors.SetValidCheck(edREGON, [this] {
-        const QString regon = Trim(edREGON->text());
-        return !fCompany || regon.isEmpty() || regon == fCompany->REGON() || IsValidREGON(regon);
-    });
-    errors.SetValidCheck(edCompanyPESEL, [this] {
-        const QString pesel = Trim(edCompanyPESEL->text());
-        return !fCompany || pesel.isEmpty() || pesel == fCompany->PESEL() || IsValidPESEL(pesel, TDateTime());
-    });
+    const auto numberValid = [this](const QLineEdit *aEdit, int aKind) {
+        return [this, aEdit, aKind] {
+            const QString text = Trim(aEdit->text());
+            // The null test must stay first, because the stored value is read from fCompany.
+            return !fCompany || !CompanyNumberToCheck(aKind, text, CompanyNumberStored(*fCompany, aKind)) ||
+                   CompanyNumberFormValid(aKind, text, MainAddressPolish());
+        };
+    };
+    errors.SetValidCheck(edNIP, numberValid(edNIP, ufNIP));
+    errors.SetValidCheck(edREGON, numberValid(edREGON, ufREGON));
+    errors.SetValidCheck(edCompanyPESEL, numberValid(edCompanyPESEL, ufPESEL));
 }
 
 // Runs through the checks without stopping at the first fault, so several marks can show together.
@@ -206,6 +288,31 @@
         errors.SetFrameVisible(aControl, aBad);
         valid = valid && !aBad;
     };
+    const auto refuse = [&](QLineEdit *aEdit, const QString &aMessage) {
+        errors.SetFrameMessage(aEdit, aMessage);
+        mark(aEdit, true);
+    };
+    // Reads the edit and the stored value when called, as AskToOpenExisting may replace both.
+    const auto checkNumber = [&](QLineEdit *aEdit, int aKind) {
+        const TCompanyNumberRule rule = CompanyNumberRule(aKind);
+        const QString stored = CompanyNumberStored(*fCompany, aKind);
+        const QString text = Trim(aEdit->text());
+        if (!CompanyNumberToCheck(aKind, text, stored))
+            return;
+        const bool wellFormed = CompanyNumberFormValid(aKind, text, MainAddressPolish());
+        const bool takenRefuses = !rule.TakenMessage.isEmpty();
+        // Where a taken value is refused, a malformed one is not sent to the server. The other
+        // kinds are asked first, and their form counts only when the answer is not Taken.
+        if (takenRefuses && !wellFormed) {
+            refuse(aEdit, rule.FormMessage);
+            return;
+        }
+        const bool taken = !CheckUnique(aEdit, stored, aKind, rule.Field);
+        if (taken && takenRefuses)
+            refuse(aEdit, rule.TakenMessage);
+        else if (!taken && !wellFormed)
+            refuse(aEdit, rule.FormMessage);
+    };
     mark(edName, Trim(edName->toPlainText()).isEmpty());
     // The register office is required only where its panel shows.
     if (pCompany->isVisibleTo(this))
@@ -214,22 +321,9 @@
         valid = false;
         pc->setCurrentWidget(tsAddress);
     }
-    const QString nip = Trim(edNIP->text());
-    // The order of the conditions keeps the server out of it for an unchanged or emptied NIP, and
-    // the form is checked only when the answer is not Taken.
-    if (nip != fCompany->NIP() && !nip.isEmpty() && CheckUnique(edNIP, fCompany->NIP(), ufNIP, QStringLiteral("NIP"))) {
-        if (!IsValidNIP(nip, MainAddressPolish())) {
-            errors.SetFrameMessage(edNIP, QStringLiteral("NIP|Błędnie wprowadzony NIP.|0"));
-            mark(edNIP, true);
-        }
-    }
-    const QString regon = Trim(edREGON->text());
-    if (regon != fCompany->REGON() && !regon.isEmpty() &&
-        CheckUnique(edREGON, fCompany->REGON(), ufREGON, QStringLiteral("REGON")) && !IsValidREGON(regon)) {
-        errors.SetFrameMessage(edREGON, QStringLiteral("REGON|Błędnie wprowadzony REGON.|0"));
-        mark(edREGON, true);
-    }
-    (void)CheckUnique(edKRS, fCompany->KRS(), ufKRS, QStringLiteral("KRS/EDG"));
+    checkNumber(edNIP, ufNIP);
+    checkNumber(edREGON, ufREGON);
+    checkNumber(edKRS, ufKRS);
     if (cbxStatus->isVisibleTo(this))
         mark(cbxStatus, !ItemObject(cbxStatus, cbxStatus->currentIndex()));
     const QString email = Trim(edEMail->text());
@@ -248,11 +342,9 @@
     // taken brings only a warning.
     if (edDocumentNumber->isVisibleTo(this) && (type == 10 || type == 11 || type == 14)) {
         if (Trim(edDocumentNumber->text()).isEmpty()) {
-            errors.SetFrameMessage(edDocumentNumber, QStringLiteral("Numer ewid.|Pole nie może być puste.|0"));
-            mark(edDocumentNumber, true);
+            refuse(edDocumentNumber, QStringLiteral("Numer ewid.|Pole nie może być puste.|0"));
         } else {
-            (void)CheckUnique(edDocumentNumber, fCompany->DocumentNumber(), ufDocumentNumber,
-                              QStringLiteral("Numer ewid."));
+            checkNumber(edDocumentNumber, ufDocumentNumber);
         }
     }
     if (cbSKPType->isVisibleTo(this))
@@ -260,18 +352,8 @@
     // Asked only when the checks above have passed, as it may replace the edited record.
     if (valid && !AskToOpenExisting())
         valid = false;
-    const QString pesel = Trim(edCompanyPESEL->text());
-    if (pesel != fCompany->PESEL() && !pesel.isEmpty()) {
-        // The form comes first, so a malformed PESEL is not sent to the server. Unlike the other
-        // numbers, a taken one is marked and refuses the save.
-        if (!IsValidPESEL(pesel, TDateTime())) {
-            errors.SetFrameMessage(edCompanyPESEL, QStringLiteral("PESEL|Błednie wprowadzony PESEL.|0"));
-            mark(edCompanyPESEL, true);
-        } else if (!CheckUnique(edCompanyPESEL, fCompany->PESEL(), ufPESEL, QStringLiteral("PESEL"))) {
-            errors.SetFrameMessage(edCompanyPESEL, QStringLiteral("PESEL|Wartość nie jest unikatowa.|0"));
-            mark(edCompanyPESEL, true);
-        }
-    }
+    // Unlike the other numbers, a taken PESEL is marked and refuses the save.
+    checkNumber(edCompanyPESEL, ufPESEL);
     if (!valid)
         errors.SetFocusOnFirstError();
     return valid;
